When audio stops, the K-weighting filter's memory keeps decaying from call to call into denormal doubles, which can slow the audio thread during silence. Let that memory settle to exact zero between calls once it is negligibly small. Long silence then sums to exactly 0.0, and measured loudness must not noticeably change.

At the end of sumOfSquares, y1, y2, z1 and z2 go into mid1, mid2, out1 and out2 exactly as they are, however small. Each section computes its output from its own last two outputs, so under digital silence these values shrink by a factor per sample and do not stop at zero. With lowCutFrequency near 38 Hz and lowCutQ near 0.5, the low cut loses about half a percent per sample at 48 kHz. Its ringing therefore falls from full scale to the denormal range in roughly three seconds. Many processors handle denormal arithmetic far more slowly, and rounding can keep such values from ever reaching zero.

I want to replace a negligible state with 0.0 at the point where it is stored. Testing every sample inside the loop would also work, but it would add a comparison to the hottest code for no audible gain. Setting the processor's flush-to-zero mode would be platform-specific and would affect more than this filter. The audio callback may already set that mode, which still has to be checked, but the filter should not depend on it.

A limit of 1.0e-30 is about 600 dB below full scale, and it is still far above the smallest normal double, near 2.2e-308. If silence leaves z1 at 3.0e-40 and z2 at 3.1e-40, the present code stores both and the next call continues from them. With the limit, both become 0.0. Once the other states and inputs are zero too, the next silent call returns exactly 0.0 instead of a tiny positive sum. A z1 of 0.25 or 1.0e-20 is stored unchanged. in1 and in2 need no such treatment, because they hold float samples, and even a denormal float is a normal double.

A NaN state fails the comparison and passes through as it does today. One very long call can still reach denormals before it returns, because the check runs only at the end, but the next call starts clean. A test should feed a loud burst and then several seconds of silence in short blocks, and expect the last block to return exactly 0.0. It should also check that the burst's energy matches a single-call measurement within a tight tolerance.

@@ -11,6 +11,17 @@
     constexpr double shelfBandExponent = 0.4996667741545416;  // band gain = high gain ^ this
     constexpr double lowCutFrequency = 38.13547087602444;     // Hz
     constexpr double lowCutQ = 0.5003270373238773;
+
+    // Filter states below this are dropped between calls. It lies 600 dB below full scale, so no
+    // loudness depends on it, yet far above the smallest normal double.
+    constexpr double negligibleState = 1.0e-30;
+
+    // Returns the state, or zero once it is too small to matter. In silence the feedback would
+    // otherwise carry it down into denormal numbers, which many processors handle slowly.
+    double withoutResidue (double state) noexcept
+    {
+        return std::abs (state) < negligibleState ? 0.0 : state;
+    }
 
     double warped (double frequency, double sampleRate) noexcept
     {
@@ -74,7 +85,12 @@
     }
 
     in1 = x1;  in2 = x2;
-    mid1 = y1; mid2 = y2;
-    out1 = z1; out2 = z2;
+
+    // The inputs above need no such care: even a denormal float is a normal double.
+    mid1 = withoutResidue (y1);
+    mid2 = withoutResidue (y2);
+    out1 = withoutResidue (z1);
+    out2 = withoutResidue (z2);
+
     return sum;
 }
